The tests check that 3 leaves the launcher only when nothing has been started from it. After the game and the chip editor have run and come back, or after neither could start, they stop at the menu. A launcher that returned to its menu but could no longer leave properly would pass. Please cover leaving in both situations, with the same exit status and final text.

The way out is pinned down for one situation: a launcher that gets 3 as its first key must report "exited 0", show a text screen with only Vesk End on row 10, and have its cursor at "38 10 hidden". The case where a child cannot start ends earlier. After 2 it checks that the text equals menu_screen() and that the status is "waiting", and then it stops. A launcher that redraws its menu after a child but then mishandles 3, for example by exiting with the child's status, satisfies both.

I want the leaving step at the end of two longer journeys. One runs the game and the editor and returns from each before typing 3. The other is the existing failed-start case, which already holds a launcher that has come back twice, so typing 3 there costs one more key and no further setup. All three places then need the same final text, so I move the loop that builds it into end_screen(), next to menu_screen(). It gives the same 25 lines as the local string did: row 10 is 29 spaces followed by Vesk End, and the other rows are empty.

The new journey has to prove that the children really ran. If 1 did nothing, the following e would probably be ignored by the menu, the menu text would still match, and the test would pass without having tested anything. So I assert on row 4 while each child is up: the remaining-pieces count of 380 for the game, and the a=終了 text from column 37 for the editor. I use ASSERT there and for the menu between the steps, because the checks that follow mean little once a step has gone wrong.

As an example, take a launcher that ends with status 1 after a child has failed to start. At present the keys 1 and 2 leave it at "waiting" with the menu shown, and the case passes. With 3 typed afterwards, status() gives "exited 1" where "exited 0" is expected, and the case fails. For the right behaviour, the keys 1, e, 2, a, 3 give "exited 0" and the Vesk End text, just as 3 alone does.

I leave the cursor out of the two longer journeys. The children share the launcher's screen and may show or move the cursor themselves, and whether the launcher hides it again before leaving still has to be checked. The exact cursor check stays in the case where 3 is the first key. The launcher's end should not depend on what the children drew, because the text is asserted to be exactly the menu before 3 is typed, which is the same text a fresh launcher should show. The seed is fixed at 7, so the game's deal does not vary from run to run.

@@ -21,6 +21,13 @@
         if (r == 16) t += utf8(u8"                             ３． 終了");
         t += "\n";
     }
+    return t;
+}
+
+// The text screen the launcher leaves behind: nothing on it but its end.
+std::string end_screen() {
+    std::string t;
+    for (int r = 1; r <= 25; ++r) t += r == 10 ? "                             Vesk End\n" : "\n";
     return t;
 }
 
@@ -75,10 +82,29 @@
     h.keys("3");
     h.wait();
     EXPECT_EQ(h.status(), "exited 0");
-    std::string expected;
-    for (int r = 1; r <= 25; ++r) expected += r == 10 ? "                             Vesk End\n" : "\n";
-    EXPECT_EQ(h.text(), expected);
+    EXPECT_EQ(h.text(), end_screen());
     EXPECT_EQ(h.cursor(), "38 10 hidden\n");
+}
+
+TEST_F(Launcher, ThreeLeavesAfterTheGameAndTheEditorToo) {
+    vk::Harness h(VK_BIN_DIR "/vk_menu", {}, {.seed = 7});
+    h.keys("1");
+    h.wait();
+    ASSERT_EQ(h.row(4), utf8(u8" 残りの駒 =380")) << "the game must have run";
+    h.keys("e");
+    h.wait();
+    ASSERT_EQ(h.text(), menu_screen());
+    h.keys("2");
+    h.wait();
+    ASSERT_TRUE(h.row(4).substr(36).starts_with(utf8(u8"a=終了"))) << h.row(4);
+    h.keys("a");
+    h.wait();
+    ASSERT_EQ(h.text(), menu_screen());
+
+    h.keys("3");
+    h.wait();
+    EXPECT_EQ(h.status(), "exited 0");
+    EXPECT_EQ(h.text(), end_screen());
 }
 
 TEST_F(Launcher, AChildThatCannotStartBringsTheMenuBack) {
@@ -92,6 +118,10 @@
     h.wait();
     EXPECT_EQ(h.text(), menu_screen());
     EXPECT_EQ(h.status(), "waiting");
+    h.keys("3");
+    h.wait();
+    EXPECT_EQ(h.status(), "exited 0") << "the failed starts leave no mark on the way out";
+    EXPECT_EQ(h.text(), end_screen());
 }
 
 }  // namespace
